The front face of the silencer drawing assumes that the splitters exactly fill the width B. When n splitters leave more or less than s/2 at the right wall, the picture still draws an s/2 stroke there. It can also draw a splitter, an air-gap stroke or the s dimension past the casing. A mismatch between n, d, s and B is therefore hidden or garbled. Draw the gap that is really left at the right wall and dimension it in millimetres. Stop splitters and strokes at that wall. Arrangements that fill B, allowing for rounding of s, should look as they do today.

The front face is built from two views of the same numbers. DrawSplitters places splitter i at s/2 + i·(d + s) millimetres from the left wall and then draws the air-gap strokes. The dimension code draws a short chain for s/2, d and s below the face. Both start at the left wall, and neither checks where the last splitter ends relative to the right wall.

The right wall gets a fixed treatment instead. The last statement of DrawSplitters draws a stroke from wall - g.M(g.s / 2) to the wall, whatever space is really there. That is correct only when n·(d + s) equals B. In any other case the drawing shows a half gap that does not exist.

Take B = 1200, H = 900, d = 100, s = 200 and n = 3. The splitters start at 100, 400 and 700 mm, so the last one ends at 800 mm and 400 mm stay free. Today the final stroke runs from 1100 to 1200 mm, and the space from 800 to 1100 mm carries no stroke and no dimension. A reader gets no hint that the free space at the right is four times s/2.

The opposite mismatch is worse to look at. With B = 1050 and n = 4 the fourth splitter starts at 1000 mm, which passes the xi >= wall test, and ends at 1100 mm. The filled rectangle and its outline therefore stand 50 mm outside the casing. The fixed stroke from 950 to 1050 mm also crosses the part of that splitter which lies inside.

The existing break only asks whether a splitter or a gap begins beyond the wall, not whether it ends there. The s dimension does not ask even that, because it depends on n > 1 alone. With B = 350 and n = 2 the second splitter would start at 400 mm and is not drawn, yet the chain still runs to an extension line at 400 mm. The drawing then dimensions a distance to something that is absent.

Such inputs do reach this code. DrawSilencerGeometry takes the whole SilencerInput, and its documentation lists only non-positive or non-finite sizes, negative or non-finite d or s and n below 1 as inputs that draw nothing. The main window probably steers users towards matching values, but this drawing is where a mismatch should become visible. I do not want to reject these inputs, because a blank picture tells the user less than a correct one.

I put the arithmetic on Layout, next to M, since the chain and the strokes must agree on it. SplitterLeft and SplitterRight give a splitter's sides in millimetres. WallGap gives what remains behind the last splitter and is negative when the splitters need more than B. SplitterRight keeps the order of terms that the stroke loop uses now, because coordinates are truncated to pixels and a tiny rounding difference could move a line by one pixel.

The comparison with s/2 needs a tolerance. An s obtained by dividing B among n splitters may well be rounded to whole millimetres, and that error adds up over all splitters. I therefore allow half a millimetre per splitter, so 1.5 mm for n = 3. Within that tolerance EvenWallGap is true and the final stroke keeps its present expression exactly, so matching drawings do not change there. A strict equality test would label harmless rounding differences as a gap of their own.

When the gap differs and is larger than half a millimetre, the chain gains one more piece from the last splitter's right side to the wall. It uses HorizontalChain, as the B dimension does, on the same level as d and s. The label is the plain number in millimetres, since no symbol of the inputs stands for this distance. The half-millimetre limit also prevents a label that would read 0.

The label is centred using canvas.TextWidth with the horizontal font that is already set at that point. In a very narrow gap the text can be wider than the space between its extension lines. I accept that: the d and s labels are also placed without a width check, and moving the number away from the gap would make it harder to read. For n = 1 the new piece starts exactly at the end of the d dimension, so the chain stays continuous.

The strokes go through one helper that limits the run to the gap's width, the distance to the right wall and the face height. The height limit matters because a real remaining gap can be wider than the casing is high, and a 45° stroke would then leave the face through the top. Shortening both coordinates by the same amount keeps the angle. For a matching arrangement whose gaps are narrower than the face is high, the minimum is the gap's width itself, so the end points are the present ones.

With these rules the n = 3 example gets one stroke from 800 mm to the wall, rising 400 mm, and a dimension labelled 400. In the B = 1050 example the fourth splitter is cut at 1050 mm, WallGap is -50, and neither a stroke nor a dimension is drawn for the right wall. In the B = 350 example the stroke that starts at 200 mm ends at the wall, and the s extension line, dimension line and label are left out. The d dimension still shows the full thickness, because it documents the input rather than the cut shape.

A very large n stays bounded: the limit on count and both breaks remain. For B = 1200 and a huge count, the stroke after the fourth splitter starts at 1100 mm and now ends at 1200 instead of 1300 mm. The separate final stroke, which would cover the same gap, is no longer needed there because WallGap is far below zero.

Tests should pin the matching case first: B = 1200 with n = 4 gives a WallGap of 100, equal to s/2, and must produce the same calls as now. Then n = 3 should yield the label 400 and a stroke that begins at the third splitter's right side. B = 1050 with n = 4 should give no filled rectangle beyond the wall, and B = 350 with n = 2 should give no s label. One case with a slightly rounded s should confirm that no extra dimension appears.

@@ -18,6 +18,9 @@
 // The widest casing the checks allow holds about 25 splitters; a count far above that cannot be
 // a real silencer, and drawing it would only repeat strokes on the same pixels.
 constexpr int kMaxDrawnSplitters = 1000;
+// An s rounded to whole millimetres misses the casing's width by up to this many mm for each
+// splitter; only beyond that is the gap at the right wall another one than s/2.
+constexpr double kSpacingRounding = 0.5;
 // The window's picture in the layout, 741 × 524 pixels at 120 ppi.
 constexpr double kLayoutPictureHeight = 524;
 
@@ -36,6 +39,16 @@
   double ell = 1;            // section length for the face diagonals
 
   double M(double v) const { return b * v / B; }
+  double Wall() const { return x0 + b; }
+  // The sides of splitter i (from 0), in mm from the casing's left wall.
+  double SplitterLeft(int i) const { return s / 2 + i * (d + s); }
+  double SplitterRight(int i) const { return s / 2 + d + i * (s + d); }
+  // What the splitters leave at the right wall, in mm; negative when they need more than B.
+  double WallGap() const { return B - SplitterRight(n - 1); }
+  // The splitters fill the casing: the gap at the right wall is s/2, as at the left one.
+  bool EvenWallGap() const { return std::abs(WallGap() - s / 2) <= kSpacingRounding * n; }
+  // There is a gap at the right wall, and it is not s/2.
+  bool OwnWallGap() const { return WallGap() > kSpacingRounding && !EvenWallGap(); }
   P2 Shift(double t) const { return {t * e, -t * e}; }
   P2 LL() const { return {x0, y0}; }
   P2 LR() const { return {x0 + b, y0}; }
@@ -151,6 +164,36 @@
   Line(canvas, P2{at.x, at.y + 0.014 * g.U}, P2{at.x, at.y - 0.014 * g.U});
 }
 
+// The gap at the right wall, dimensioned with its size in mm on the level of the splitters'
+// chain.
+void WallGapDimension(platform::Canvas& canvas, const Layout& g, double yB, double yE,
+                      double lift) {
+  const double left = g.x0 + g.M(g.SplitterRight(g.n - 1));
+  HorizontalChain(canvas, g, {left, g.Wall()}, yB, yE);
+  const std::string text = platform::Format("%1.0f", g.WallGap());
+  const double middle = (left + g.Wall()) / 2;
+  Text(canvas, P2{middle - canvas.TextWidth(text) / 2.0, yE - lift}, text);
+}
+
+// The chain of s/2, d and s from the left wall on, its extension lines from yB down to yE, and
+// the gap at the right wall where that is not s/2.
+void DrawSplitterChain(platform::Canvas& canvas, const Layout& g, const GeometryFrame& fr,
+                       double yB, double yE, double lift) {
+  const double x0 = g.x0;
+  // A second splitter beyond the casing is not drawn, so no s leads to it.
+  const bool second = g.n > 1 && g.SplitterLeft(1) < g.B;
+  std::vector<double> xs{x0, x0 + g.M(g.s / 2), x0 + g.M(g.s / 2 + g.d)};
+  if (second) xs.push_back(x0 + g.M(1.5 * g.s + g.d));
+  for (double x : xs) Line(canvas, P2{x, yB}, P2{x, yE});
+  Line(canvas, P2{x0, yE - g.a}, P2{xs[2], yE - g.a});
+  if (second) Line(canvas, P2{xs[2], yE - g.a}, P2{xs[3], yE - g.a});
+  for (double x : xs) HorizontalTick(canvas, g, x, yE);
+  Text(canvas, P2{x0 + g.M(g.s / 2 + 0.4 * g.d), yE - lift}, "d");
+  if (second) Text(canvas, P2{x0 + g.M(0.9 * g.s + g.d), yE - lift}, "s");
+  Text(canvas, P2{x0 - fr.HalfGapLabelShift * g.U, yE - lift}, "s/2");
+  if (g.OwnWallGap()) WallGapDimension(canvas, g, yB, yE, lift);
+}
+
 void DrawDimensions(platform::Canvas& canvas, const Layout& g, const GeometryFrame& fr,
                     const platform::Font& horizontal, const platform::Font& vertical) {
   const double U = g.U, x0 = g.x0, y0 = g.y0;
@@ -164,16 +207,7 @@
   HorizontalChain(canvas, g, {x0, x0 + g.b}, yB, yB + 0.07 * U);
   Text(canvas, P2{x0 + 0.4 * g.b, yB + 0.07 * U - lift}, platform::Format("B=%1.0f", g.B));
 
-  const double yE = yB + 0.04 * U;
-  std::vector<double> xs{x0, x0 + g.M(g.s / 2), x0 + g.M(g.s / 2 + g.d)};
-  if (g.n > 1) xs.push_back(x0 + g.M(1.5 * g.s + g.d));
-  for (double x : xs) Line(canvas, P2{x, yB}, P2{x, yE});
-  Line(canvas, P2{x0, yE - g.a}, P2{x0 + g.M(g.s / 2 + g.d), yE - g.a});
-  if (g.n > 1) Line(canvas, P2{x0 + g.M(g.s / 2 + g.d), yE - g.a}, P2{xs[3], yE - g.a});
-  for (double x : xs) HorizontalTick(canvas, g, x, yE);
-  Text(canvas, P2{x0 + g.M(g.s / 2 + 0.4 * g.d), yE - lift}, "d");
-  if (g.n > 1) Text(canvas, P2{x0 + g.M(0.9 * g.s + g.d), yE - lift}, "s");
-  Text(canvas, P2{x0 - fr.HalfGapLabelShift * U, yE - lift}, "s/2");
+  DrawSplitterChain(canvas, g, fr, yB, yB + 0.04 * U, lift);
 
   const double xE = xH - 0.04 * U;
   for (double y : {y0, y0 - g.h}) Line(canvas, P2{xH, y}, P2{xE, y});
@@ -220,26 +254,45 @@
   }
 }
 
+// The stroke of an air gap that begins at x and is `width` wide: at 45° up from the face's
+// bottom edge, ending early at the right wall or at the top edge.
+void GapStroke(platform::Canvas& canvas, const Layout& g, double x, double width) {
+  const double run = std::min({width, g.Wall() - x, g.h});
+  Line(canvas, P2{x, g.y0}, P2{x + run, g.y0 - run});
+}
+
+// A stroke in each air gap: at the left wall, between the first `count` splitters and at the
+// right wall, where the stroke is as wide as the gap that the splitters leave.
+void DrawAirGaps(platform::Canvas& canvas, const Layout& g, int count) {
+  GapStroke(canvas, g, g.x0, g.M(g.s / 2));
+  for (int i = 0; i + 1 < count; ++i) {
+    const double x = g.x0 + g.M(g.SplitterRight(i));
+    if (x >= g.Wall()) break;
+    GapStroke(canvas, g, x, g.M(g.s));
+  }
+  if (g.EvenWallGap()) {
+    const double half = g.M(g.s / 2);
+    Line(canvas, P2{g.Wall() - half, g.y0}, P2{g.Wall(), g.y0 - half});
+  } else if (g.OwnWallGap()) {
+    const double x = g.x0 + g.M(g.SplitterRight(g.n - 1));
+    GapStroke(canvas, g, x, g.Wall() - x);
+  }
+}
+
 void DrawSplitters(platform::Canvas& canvas, const Layout& g) {
   const double y0 = g.y0, h = g.h;
   const double wall = g.x0 + g.b;
   const int count = std::min(g.n, kMaxDrawnSplitters);
   for (int i = 0; i < count; ++i) {
-    const double xi = g.x0 + g.M(g.s / 2 + i * (g.d + g.s));
+    const double xi = g.x0 + g.M(g.SplitterLeft(i));
     if (xi >= wall) break;  // no splitter lies beyond the casing
-    const double xr = xi + g.M(g.d);
+    const double xr = std::min(xi + g.M(g.d), wall);  // nor does a part of one
     auto a = platform::ToPixel(xi), r = platform::ToPixel(xr);
     auto top = platform::ToPixel(y0 - h), bottom = platform::ToPixel(y0);
     if (a && r && top && bottom) canvas.FillRect(platform::Rect{*a, *top, *r, *bottom});
     Path(canvas, {P2{xi, y0}, P2{xr, y0}, P2{xr, y0 - h}, P2{xi, y0 - h}, P2{xi, y0}});
   }
-  Line(canvas, P2{g.x0, y0}, P2{g.x0 + g.M(g.s / 2), y0 - g.M(g.s / 2)});
-  for (int i = 0; i + 1 < count; ++i) {
-    const double x = g.x0 + g.M(g.s / 2 + g.d + i * (g.s + g.d));
-    if (x >= wall) break;
-    Line(canvas, P2{x, y0}, P2{x + g.M(g.s), y0 - g.M(g.s)});
-  }
-  Line(canvas, P2{wall - g.M(g.s / 2), y0}, P2{wall, y0 - g.M(g.s / 2)});
+  DrawAirGaps(canvas, g, count);
 }
 
 platform::Font LabelFont(int height, int escapement) {
